Two of the config save tests can pass when the saved file is wrong. The key-order test looks for plain text, so its "key" marker is already satisfied by the "[[hotkeys]]" header, and a hotkey table with its `key` missing or written after `action` goes unnoticed. The per-broker test checks which keys are absent but not that the chosen broker's own keys are present, so a file with no connection settings passes. Both tests should fail in these cases and keep every check they make today, because they are meant to pin the file's layout.

The order test walks a list of markers and calls `text.find(key, at)` for each, then sets `at = found`. The next search therefore starts at the first character of the previous match, not behind it. That is harmless as long as no marker is contained in the one before it. The pair "[[hotkeys]]" and "key" breaks that assumption, because the header itself contains the letters "key".

Take a saved file in which a hotkey table lists `action` first and `key` second. If the header "[[hotkeys]]" starts at offset p, the search for "key" starts at p and succeeds at p + 5, still inside the header. "action", "quantity" and "offset_ticks" are then found further on, and the test passes. A table with no `key` at all passes in the same way. So the list claims that `key` comes first in a hotkey table, but the check never looks at that key.

The broker test has a different gap with the same effect. Each case carries only the keys that must be absent, and the loop asserts that `text.find(key)` returns `std::string::npos`. A file that holds a broker table without any connection settings satisfies both cases. The name of the test, WritesOnlyTheChosenBrokersKeys, promises that the chosen broker's keys are written, and the comment on `Config::save` describes the same split between the two broker types.

The smallest repair for the order test is to advance `at` past the previous match. That would fix this pair, but the markers would remain plain substrings. A short marker such as "key" could still be found in a longer name or in a value, and the next marker added to the list could bring the problem back. I prefer to compare whole names, so that a marker means exactly one header or one key.

Writing " = " into the markers is another option, but it ties the test to the spacing that the writer happens to use, which is not something this test wants to pin. Instead, a small helper, `written_names`, reads the file line by line and returns the headers and key names in file order. It skips leading spaces and tabs, because a TOML writer may indent nested tables, and it ends a key name at the first space, tab or equals sign.

Headers keep their brackets in the result, so "[[hotkeys]]" remains a marker of its own and can never equal "key". Blank lines, comment lines and lines without an equals sign are ignored. The helper is not a TOML parser: a multi-line string with an assignment inside it would confuse it. The tests only need the names that `save` puts at the start of a line, so I consider that acceptable, and the helper's comment speaks only of names on a line.

With whole names, the order loop keeps an iterator into the list and moves it one past each match. In the example above the names are "[[hotkeys]]", "action", "key", "quantity", "offset_ticks", followed by the later hotkeys. "key" is found at its real place, so "action" and then "quantity" can only be found in a later table. "offset_ticks" is then missing, since only the first hotkey in the sample sets it, and the assertion reports "offset_ticks out of order in" followed by the file text. If `key` is missing from every table, the loop stops at "key" itself.

That detail about `offset_ticks` deserves a comment next to the markers. It is the reason why the last four keys have to come from the same table, although the loop itself knows nothing about tables. Without the remark, someone could later give another sample hotkey an `offset_ticks` value and quietly weaken the check.

For the broker test I extend each case with the keys that must be written. The sample's own broker type needs `gateway_address` and `client_id`, and the other type needs `base_url`. Each of these must occur exactly once in the list of names. A count is stricter than a mere presence check and costs nothing extra, because these names belong to one table only. For the file without connection settings, the sample's case now fails twice, with a count of 0 for each of its two keys.

I leave the search for unwanted keys on the raw text. There a substring match is the stricter choice, since it also catches a name in a comment or a value, and switching it to whole names would loosen the test. I also leave `broker_type` out of the new lists: the order test already looks for it, and whether a writer may omit a default value is not a question for this test.

A pair no longer fits three fields, so the cases become a small local struct, and the loop unpacks it with a structured binding as before. `std::find` and `std::count` need `<algorithm>`. The helper opens the file with `std::ifstream`, so it needs nothing beyond the standard headers for files, strings and vectors that these tests rely on. The order test still reads the whole text as well, because the failure message prints it.

The stricter checks should hold for the program as it stands. The marker list already states that `key` precedes `action`, and the fields of `HotkeyBinding` are declared in that order too; I infer from this that the writer probably follows it, and running the test will settle it. The order check loses nothing either: if the whole names appear in sequence, their texts appear in the same sequence in the file, so whatever passes the new loop would also pass the old one.

@@ -7,6 +7,7 @@
  * serialize, write and rename failures. The write-failure test runs the save in a forked child so
  * the file-size limit it sets stays out of the test process.
  */
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,26 @@
 using pelbrook::testing::write_file;
 
 namespace fs = std::filesystem;
+
+// The table headers and key names of the TOML file at path, in file order, such as "[broker]" and
+// "broker_type". A name counts only where it starts its line, indented or not, and only as a
+// whole: one that is part of a header, of a longer key or of the value on that line is not listed.
+std::vector<std::string> written_names(const fs::path& path) {
+    std::vector<std::string> names;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (line[start] == '[') {
+            // A header keeps its brackets, so it never equals a key name.
+            names.push_back(line.substr(start, line.rfind(']') + 1 - start));
+            continue;
+        }
+        if (line.find('=', start) == std::string::npos) continue;
+        names.push_back(line.substr(start, line.find_first_of(" \t=", start) - start));
+    }
+    return names;
+}
 
 // A private directory for one test, with HOME pointing into it for the test's duration.
 class ConfigSaveTest : public ::testing::Test {
@@ -127,9 +148,10 @@
     }
 }
 
-// Each marker is searched from where the previous one was found, so a marker that only appears
-// before its predecessor makes find return npos. Keys with no fixed place, such as the [keys]
-// table, are not listed.
+// Each marker is a whole table header or key name, searched for behind the place where the
+// previous one was found, so a marker that only appears before its predecessor is not found.
+// Comparing whole names keeps "key" from being found inside "[[hotkeys]]". Keys with no fixed
+// place, such as the [keys] table, are not listed.
 TEST_F(ConfigSaveTest, WritesKeysInTheirFixedOrder) {
     const fs::path path = dir_ / "config.toml";
     ASSERT_TRUE(sample().save(path.string()).has_value());
@@ -152,33 +174,46 @@
                               "[orders]",
                               "max_price_deviation_pct",
                               "max_quote_age_s",
+                              // Only the sample's first hotkey sets offset_ticks, so
+                              // all four keys have to come from that one table.
                               "[[hotkeys]]",
                               "key",
                               "action",
                               "quantity",
                               "offset_ticks"};
-    std::size_t at = 0;
+    const std::vector<std::string> names = written_names(path);
+    auto next = names.begin();
     for (const char* key : in_order) {
-        const std::size_t found = text.find(key, at);
-        ASSERT_NE(found, std::string::npos) << key << " out of order in\n" << text;
-        at = found;
+        const auto found = std::find(next, names.end(), key);
+        ASSERT_TRUE(found != names.end()) << key << " out of order in\n" << text;
+        next = found + 1;
     }
 }
 
 // Ibkr must not write base_url even though the sample sets it, and Dxtrade must not write
 // gateway_address or client_id. Each broker's file is named after broker_type_name, so the two
-// cases do not overwrite each other.
+// cases do not overwrite each other. The keys the chosen broker does use must each be there
+// exactly once, so a file that leaves out the connection settings altogether does not pass.
 TEST_F(ConfigSaveTest, WritesOnlyTheChosenBrokersKeys) {
     Config dxtrade = sample();
     dxtrade.broker.broker_type = BrokerType::Dxtrade;
-    const std::pair<Config, std::vector<std::string>> cases[] = {
-        {sample(), {"base_url"}},
-        {dxtrade, {"gateway_address", "client_id"}},
+    struct Case {
+        Config config;
+        std::vector<std::string> written;
+        std::vector<std::string> unwritten;
     };
-    for (const auto& [config, unwritten] : cases) {
+    const Case cases[] = {
+        {sample(), {"gateway_address", "client_id"}, {"base_url"}},
+        {dxtrade, {"base_url"}, {"gateway_address", "client_id"}},
+    };
+    for (const auto& [config, written, unwritten] : cases) {
         const fs::path path = dir_ / (std::string(broker_type_name(config.broker.broker_type)) + ".toml");
         ASSERT_TRUE(config.save(path.string()).has_value());
         const std::string text = read_file(path);
+        const std::vector<std::string> names = written_names(path);
+        for (const auto& key : written)
+            EXPECT_EQ(std::count(names.begin(), names.end(), key), 1) << key << " in\n" << text;
+        // The raw text is searched here, so not even a part of a line may name these keys.
         for (const auto& key : unwritten)
             EXPECT_EQ(text.find(key), std::string::npos) << key << " in\n" << text;
     }
